The sign-in window test leaves gaps where the user depends on the window most. When no browser comes up, it checks the message but not that the page's address is still there to copy. It has no case for an opener that reports it could ask no browser. A sign-in that cannot start is tried only with a missing client ID, not with an endpoint that is not https. Please cover these situations, including that a refused endpoint opens no page, so a regression there is noticed.

The test already drives the window through a browser failure, but it stops at the wording. After `window->BrowserFailed()` it checks only that `laText` starts with "No browser could be opened". That message is useful only if the address is still in `edUrl` and `btCopy` still copies it, because opening the page by hand is all the user has left. If the failure path cleared or disabled these two widgets, the present checks around that call would still pass.

The clipboard needs care. The address has already been copied just before `BrowserFailed()`, so clicking `btCopy` again and comparing would succeed even if the second click did nothing. I therefore clear the clipboard first. With the address still in `edUrl`, a dead button then leaves an empty string to compare with a non-empty one, and the check fails. I also compare `edUrl` with the URL recorded in `opened`, so an emptied field cannot match an emptied clipboard unnoticed.

There are two ways for an opener to report failure, and only one is exercised. The `failing` window calls `BrowserFailed()` from inside its opener and then returns true. The contract of `BrowserSignIn::OpenUrl` also lets it return false when no browser could be asked. I add a window whose opener records the URL and returns false, and expect the same message, the same address and an enabled `btCopy`. The window's purpose is to show the address whether or not the page was opened, so both routes should end in the same state. The `failing` opener ignores its `QUrl` argument today, so I let it store the URL in `opened` before it calls `BrowserFailed()`. It still returns true, and the window can then be held to its address as well.

For a sign-in that cannot start, the only input is an empty `OAuthClientId`, which gives a text containing "No client ID is set". `OAuthClientProblem` also has `NotHttps`, for an endpoint that is not https with a host, and `BrowserSignIn::Start` promises that nothing is started when the client cannot sign in. Either of the two endpoints can be the wrong one. I loop over `OAuthAuthorizeUrl` and `OAuthTokenUrl` through a pointer to member, and each turn changes the scheme in a fresh copy of the account. That way one endpoint is wrong at a time, and `account` itself stays good for the client ID case that follows.

As an example, take the turn for `OAuthTokenUrl`. Replacing its first five characters, "https", with "http" leaves the authorization endpoint good, so a window that looked only at the page to open would call the opener and `pages` would become 1. The expected value is 0, with `btCopy` and `edUrl` disabled and `btCancel` reading "Close". For the opener that returns false, the present test has no answer at all, while the new case expects the "No browser could be opened" text and an address equal to `opened`.

I do not pin the exact reason for a refused endpoint. Its wording is decided elsewhere and still has to be checked before anyone quotes it. The test asks that the text is not empty, that it does not blame a missing client ID, and that it does not claim a browser failed. This is enough to catch a wrong or missing explanation without tying the test to a sentence.

I keep everything inside the existing test, because it already has the account and the English texts that these cases need. A separate test would have to repeat that setup. The windows that wait for a browser are created with `new` and closed, as `failing` is, while the refused ones live on the stack like `cannot`. The existing checks all stay, and the program itself needs no change.

@@ -33,17 +33,50 @@
     EXPECT_EQ(QApplication::clipboard()->text(), window->edUrl->text());
     window->BrowserFailed();
     EXPECT_TRUE(window->laText->text().startsWith("No browser could be opened"));
+    EXPECT_EQ(window->edUrl->text(), QString::fromLatin1(opened.toEncoded()));
+    QApplication::clipboard()->clear(); // the copy from before must not pass for this one
+    window->btCopy->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), window->edUrl->text());
     window->show(); // Enter cancels: the page is signed in in the browser
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(window->edUrl, &enter);
     EXPECT_FALSE(window->isVisible());
+    // An opener that could ask no browser says so itself: the address is there to copy.
+    auto* unopened = new SignInWindow(account, nullptr,
+                                      [&](const QUrl& url) { return opened = url, false; });
+    unopened->Start();
+    EXPECT_TRUE(unopened->laText->text().startsWith("No browser could be opened"));
+    EXPECT_EQ(unopened->edUrl->text(), QString::fromLatin1(opened.toEncoded()));
+    EXPECT_TRUE(unopened->btCopy->isEnabled());
+    unopened->close();
     // An opener that fails at once (no xdg-open) is told so, not taken for a browser.
     SignInWindow* failing = nullptr;
     failing = new SignInWindow(account, nullptr,
-                               [&](const QUrl&) { return failing->BrowserFailed(), true; });
+                               [&](const QUrl& url) {
+                                   opened = url;
+                                   return failing->BrowserFailed(), true;
+                               });
     failing->Start();
     EXPECT_TRUE(failing->laText->text().startsWith("No browser could be opened"));
+    EXPECT_EQ(failing->edUrl->text(), QString::fromLatin1(opened.toEncoded()));
+    EXPECT_TRUE(failing->btCopy->isEnabled());
     failing->close();
+
+    // Either endpoint without https:// is refused before any page is opened.
+    for (std::string TAccount::*endpoint :
+         {&TAccount::OAuthAuthorizeUrl, &TAccount::OAuthTokenUrl}) {
+        TAccount plain = account;
+        (plain.*endpoint).replace(0, 5, "http");
+        int pages = 0;
+        SignInWindow refused(plain, nullptr, [&](const QUrl&) { return ++pages, true; });
+        refused.Start();
+        EXPECT_EQ(pages, 0);
+        EXPECT_FALSE(refused.laText->text().isEmpty());
+        EXPECT_FALSE(refused.laText->text().contains("No client ID is set"));
+        EXPECT_FALSE(refused.laText->text().contains("No browser could be opened"));
+        EXPECT_FALSE(refused.btCopy->isEnabled() || refused.edUrl->isEnabled());
+        EXPECT_EQ(refused.btCancel->text(), "Close");
+    }
 
     account.OAuthClientId.clear();
     SignInWindow cannot(account);
